The transfer metrics tests nearly always put the awkward data set on the source side. Equal rows, refused layouts and columns in mixed units are hardly checked as the target, so a fault in how the target is handled could pass unnoticed. Extend the tests so these situations also run with the two domains exchanged. Where a figure has no direction, both orders should agree, and the two explained-variance ratios should trade places. Include pairs of unequal shape and pairs whose domains keep different numbers of components. Existing checks and their tolerances stay as they are.

The function under test takes two data sets, and most of what it returns compares them without preferring either. The tests do prefer one. The kernel test passes `flat.data()` as the source and `y.data()` as the target, and its null check nulls the second pointer only. The closing check on equal rows has the same shape: `flat` is the source, so `evr_source` is 0 and `evr_target` is positive. Nothing there asks what happens when the equal rows arrive as the target.

That matters because the two domains are separate arguments with separate shapes. An implementation could validate the source properly and miss the same fault in the target, or leave a figure at zero where it should be NaN when only the target has no variance. The present assertions in these places would not notice. I have no sign that the library does this; the gap is in the tests.

The cheapest strong check is to run the same data in both orders. The public header describes `centroid_distance`, `cka_similarity`, `grassmann_distance`, `rv_coefficient` and `procrustes_disparity` as comparisons of the two domains, and none of them singles one out. The two ratios belong to one domain each, so they must trade places. This gives an oracle without new reference numbers, which would mean changing the fixtures as well.

Two fields stay out of that rule. `trustworthiness` asks how source neighbourhoods survive in the target scores, so it has a direction. `spread_distance` contains a mean nearest-neighbour distance, and nothing promises that this mean is the same when taken from the other side. I record both with -1 in `kExchanged` and skip them, because a check on either would rest on a guess about the kernel.

The mapping is a small table rather than a pair of special cases: entries 0 to 4 point at themselves, 7 points at 8, and 8 points at 7. If the first order reports an `evr_source` of 0.8 and an `evr_target` of 0.6, the exchanged record must hold 0.6 and 0.8. Today nothing compares two records this way, so mixing up the two ratios for some shape would only show where a reference value happens to cover it.

For tolerances, `expect_exchanged` takes the 1e-9 relative bound that the reference comparison already applies. The centroid distance needs an absolute bound, since both domains are centred and the figure is only rounding; a relative bound on a number near 1e-16 would be meaningless. I use 1e-12 there. A NaN in one order must be a NaN in the other, which needs its own branch because `EXPECT_NEAR` fails on NaN.

The reference cases are the natural first users, since each already has a computed record to compare against. Beside them I want a table of pairs with different shapes: equal shapes, a single component, different widths, a wide source against a tall target, and row counts on both sides of the 100-row sampling limit. The smooth `pattern` data serves for all of them. For different widths the subspace distance is documented as NaN, so the test states that outright instead of merely accepting whatever both orders share.

The wide pair deserves more than the exchange. Six centred rows hold at most five directions, while twenty rows of nine columns can supply the eight components requested. The header says the score spaces and subspaces are compared over the components both domains keep. Asking for eight should therefore give the same CKA, Grassmann, RV and Procrustes figures as asking for five. I compare only those fields, because the target's explained variance may rightly grow with its own count.

The two Grassmann tests need separate bounds. In the forward order the small-angle test allows 4e-15 plus 1e-14 of the reference. The exchanged order probably projects one basis onto the other in the opposite direction, so its last digits may differ, and I do not want to claim the same tightness for it. I choose 1e-13 plus 1e-12 of the reference.

That is still sharp enough to be useful. For an angle of 1e-9 the exchanged bound is about 1e-13, one part in ten thousand of the angle. The cosine of 1e-9 differs from 1 by 5e-19, which a double cannot hold, so a distance taken from the cosine alone would come back as 0 or near 1e-8. Either misses the bound by orders of magnitude. For the mixed-unit columns I use 1e-11 relative against the present 1e-13, for the same reason.

The NaN test can be widened without new rows in its table. Each case already lists the fields that must be NaN, and those lists should hold whichever domain comes first: differing widths, too few shared rows, or no variance on one side. I therefore compute a second record with the arguments exchanged and hold it to the same list. I avoid `expect_exchanged` here, because very short domains can make a disparity that is pure rounding, and a relative tolerance would then be wrong.

The explicit check on `flat` shows the difference plainly. Now, `compute(flat, ..., b, ...)` must give `evr_source` equal to 0.0 and `evr_target` above 0.0. With the call reversed, `evr_source` must be above 0.0 and `evr_target` must equal 0.0. The kernel test gets the matching pair: equal rows as the target leave the first seven fields NaN, and a null source pointer returns `QMX_STATUS_NULL_POINTER`, just as a null target does.

For refused input, the loop can repeat each call with `c.target` and `c.source` exchanged and expect the same `c.expected`. This works because a case is refused either for one unusable domain or for a parameter that concerns both. The record must be reset to the sentinel first, otherwise the second `is_sentinel` check would also fail for a write made by the first call. Writing mirrored rows by hand would double the table and let the two halves drift apart.

What still has to be checked is that the exchanged runs pass against the built library, since the expectations come from the header's wording and the present assertions. The one I would look at first is equal rows in the target. If that failed, it would mean the header's description of components both domains keep does not hold in that order, and the right response would be to examine the kernel rather than to relax the test. The forward assertions and their tolerances remain exactly as strict as before.

@@ -62,6 +62,27 @@
                      qmx_transfer_metrics_t* out) {
   return qmx_domain_adaptation_transfer_metrics_compute(view_of(xs, ns, ps), view_of(xt, nt, pt), n_components,
                                                         k_neighbors, seed, out);
+}
+
+// Where field i's figure stands once source and target change places. -1 for the two that need
+// not agree: trustworthiness follows the source's neighbourhoods, and nothing promises that the
+// nearest-neighbour mean in spread_distance is the same from either side.
+constexpr int kExchanged[9] = {0, 1, 2, 3, 4, -1, -1, 8, 7};
+
+// back holds the figures of m's two domains with source and target exchanged.
+void expect_exchanged(const qmx_transfer_metrics_t& m, const qmx_transfer_metrics_t& back) {
+  for (int i = 0; i < 9; ++i) {
+    if (kExchanged[i] < 0) continue;
+    const double forward = fields(m)[i];
+    const double backward = fields(back)[kExchanged[i]];
+    if (std::isnan(forward)) {
+      EXPECT_TRUE(std::isnan(backward)) << kFields[i] << ", domains exchanged";
+    } else if (i == 0) {
+      EXPECT_NEAR(backward, 0.0, 1e-12) << kFields[i] << ", domains exchanged";  // both are centred
+    } else {
+      EXPECT_NEAR(backward, forward, 1e-9 * std::fabs(forward)) << kFields[i] << ", domains exchanged";
+    }
+  }
 }
 
 TEST(TransferMetrics, MatchNumPySciPyAndScikitLearn) {
@@ -82,6 +103,48 @@
         EXPECT_NEAR(fields(m)[i], expected, 1e-9 * std::fabs(expected)) << kFields[i];
       }
     }
+    qmx_transfer_metrics_t back = sentinel_record();
+    ASSERT_EQ(compute(*c.target, c.nt, c.pt, kTransferSource30x6, 30, 6, c.n_components, c.k_neighbors, 7, &back),
+              QMX_STATUS_OK);
+    expect_exchanged(m, back);
+  }
+}
+
+// The figures without a direction agree whichever domain is called the source, and the two
+// explained-variance ratios change places, for domains of equal and of unequal shapes.
+TEST(TransferMetrics, ExchangingTheDomainsMirrorsTheFigures) {
+  struct Case {
+    const char* name;
+    int64_t ns, ps, nt, pt;
+    int32_t n_components;
+  };
+  const Case cases[] = {
+      {"equal shapes", 30, 6, 30, 6, 3},
+      {"one component", 12, 4, 15, 4, 1},
+      {"different widths", 12, 5, 14, 7, 3},
+      {"wide source, tall target", 6, 9, 20, 9, 8},
+      {"only the target above 100 rows", 60, 6, 150, 6, 3},
+      {"both above 100 rows", 150, 6, 130, 6, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> xs = pattern(c.ns, c.ps, 0.0);
+    const std::vector<double> xt = pattern(c.nt, c.pt, 0.7);
+    qmx_transfer_metrics_t m{}, back{};
+    ASSERT_EQ(compute(xs, c.ns, c.ps, xt, c.nt, c.pt, c.n_components, 3, 5, &m), QMX_STATUS_OK);
+    ASSERT_EQ(compute(xt, c.nt, c.pt, xs, c.ns, c.ps, c.n_components, 3, 5, &back), QMX_STATUS_OK);
+    EXPECT_EQ(std::isnan(m.grassmann_distance), c.ps != c.pt);
+    expect_exchanged(m, back);
+  }
+  // Six centred rows hold five directions: asking for eight compares the domains over those
+  // five, although the target has more to give.
+  const std::vector<double> wide = pattern(6, 9, 0.0);
+  const std::vector<double> tall = pattern(20, 9, 0.7);
+  qmx_transfer_metrics_t at_five{}, at_eight{};
+  ASSERT_EQ(compute(wide, 6, 9, tall, 20, 9, 5, 3, 5, &at_five), QMX_STATUS_OK);
+  ASSERT_EQ(compute(wide, 6, 9, tall, 20, 9, 8, 3, 5, &at_eight), QMX_STATUS_OK);
+  for (int i = 1; i < 5; ++i) {
+    EXPECT_NEAR(fields(at_eight)[i], fields(at_five)[i], 1e-9 * std::fabs(fields(at_five)[i])) << kFields[i];
   }
 }
 
@@ -126,6 +189,11 @@
     qmx_transfer_metrics_t m{};
     ASSERT_EQ(compute(xs, fa::kRows, fa::kCols, xt, fa::kRows, fa::kCols, fa::kComponents, 5, 7, &m), QMX_STATUS_OK);
     EXPECT_NEAR(m.grassmann_distance, c.grassmann, 4e-15 + 1e-14 * c.grassmann);
+    // Exchanged, the last digits may round differently; an angle of 1e-9 must still be there.
+    qmx_transfer_metrics_t back{};
+    ASSERT_EQ(compute(xt, fa::kRows, fa::kCols, xs, fa::kRows, fa::kCols, fa::kComponents, 5, 7, &back),
+              QMX_STATUS_OK);
+    EXPECT_NEAR(back.grassmann_distance, c.grassmann, 1e-13 + 1e-12 * c.grassmann);
   }
 }
 
@@ -147,6 +215,10 @@
     qmx_transfer_metrics_t m{};
     ASSERT_EQ(compute(xs, c.rows, c.cols, xt, c.rows, c.cols, c.components, 5, 7, &m), QMX_STATUS_OK);
     EXPECT_NEAR(m.grassmann_distance, c.grassmann, 1e-13 * c.grassmann);
+    // The same columns in mixed units on the target's side.
+    qmx_transfer_metrics_t back{};
+    ASSERT_EQ(compute(xt, c.rows, c.cols, xs, c.rows, c.cols, c.components, 5, 7, &back), QMX_STATUS_OK);
+    EXPECT_NEAR(back.grassmann_distance, c.grassmann, 1e-11 * c.grassmann);
   }
 }
 
@@ -218,16 +290,23 @@
     SCOPED_TRACE(c.name);
     qmx_transfer_metrics_t m{};
     ASSERT_EQ(compute(*c.source, c.ns, 5, *c.target, c.nt, c.pt, 3, c.k_neighbors, 1, &m), QMX_STATUS_OK);
+    // What cannot be computed does not depend on which domain is called the source.
+    qmx_transfer_metrics_t back{};
+    ASSERT_EQ(compute(*c.target, c.nt, c.pt, *c.source, c.ns, 5, 3, c.k_neighbors, 1, &back), QMX_STATUS_OK);
     for (int i = 0; i < 9; ++i) {
       bool expect_nan = false;
       for (const int f : c.nan_fields) expect_nan = expect_nan || f == i;
       EXPECT_EQ(std::isnan(fields(m)[i]), expect_nan) << kFields[i];
-    }
-  }
-  qmx_transfer_metrics_t m{};
+      EXPECT_EQ(std::isnan(fields(back)[i]), expect_nan) << kFields[i] << ", domains exchanged";
+    }
+  }
+  qmx_transfer_metrics_t m{}, back{};
   ASSERT_EQ(compute(flat, 12, 5, b, 12, 5, 3, 4, 1, &m), QMX_STATUS_OK);
   EXPECT_EQ(m.evr_source, 0.0);
   EXPECT_GT(m.evr_target, 0.0);
+  ASSERT_EQ(compute(b, 12, 5, flat, 12, 5, 3, 4, 1, &back), QMX_STATUS_OK);
+  EXPECT_GT(back.evr_source, 0.0);
+  EXPECT_EQ(back.evr_target, 0.0);
 }
 
 // Centred rows hold at most n - 1 directions, and a column copied into another one fewer: a
@@ -316,6 +395,12 @@
               c.expected)
         << c.name;
     EXPECT_TRUE(is_sentinel(m)) << c.name;
+    // A domain refused on one side is refused with the same status on the other.
+    m = sentinel_record();
+    EXPECT_EQ(qmx_domain_adaptation_transfer_metrics_compute(c.target, c.source, c.n_components, c.k_neighbors, 3, &m),
+              c.expected)
+        << c.name << ", domains exchanged";
+    EXPECT_TRUE(is_sentinel(m)) << c.name << ", domains exchanged";
   }
   EXPECT_EQ(qmx_domain_adaptation_transfer_metrics_compute(ok, ok, 2, 5, 3, nullptr), QMX_STATUS_NULL_POINTER);
 }
@@ -329,6 +414,13 @@
   ASSERT_EQ(qmx_transfer_metrics_compute_impl(flat.data(), 5, 4, y.data(), 5, 4, 2, 3, 0, &m), QMX_STATUS_OK);
   for (int i = 0; i < 7; ++i) EXPECT_TRUE(std::isnan(fields(m)[i])) << kFields[i];
   EXPECT_EQ(qmx_transfer_metrics_compute_impl(flat.data(), 5, 4, nullptr, 5, 4, 2, 3, 0, &m), QMX_STATUS_NULL_POINTER);
+  // A target of equal rows leaves the same fields NaN.
+  m = sentinel_record();
+  ASSERT_EQ(qmx_transfer_metrics_compute_impl(y.data(), 5, 4, flat.data(), 5, 4, 2, 3, 0, &m), QMX_STATUS_OK);
+  for (int i = 0; i < 7; ++i) EXPECT_TRUE(std::isnan(fields(m)[i])) << kFields[i] << ", domains exchanged";
+  EXPECT_GT(m.evr_source, 0.0);
+  EXPECT_EQ(m.evr_target, 0.0);
+  EXPECT_EQ(qmx_transfer_metrics_compute_impl(nullptr, 5, 4, y.data(), 5, 4, 2, 3, 0, &m), QMX_STATUS_NULL_POINTER);
 }
 
 TEST(TransferMetrics, AllocationFailuresOnlyBlankTheMetricsThatNeedThem) {
